In the dialog that captures one key for a macro, the key field goes blank each time it gains focus, although the dialog still holds the key captured earlier. A user who types a key, leaves the field and comes back sees an empty field, yet closing the dialog still inserts the earlier key. Make the field show the captured key when it gains focus and again when editing ends, and leave it empty only if no key has been captured. A new usable key press must still replace the old one, and the key handed to the macro page must stay the same as today.

The dialog keeps its result in two members, key_code_ and key_name_, and shows that result to the user through the text of the kKeyFieldId field. OnKey sets all three together, so they agree right after a usable press. The trouble is in OnMessage: on DUI::kNotifyFocusGained it calls SetEditText({}) and leaves both members alone. The comment in that branch even says that the stored key code stays until OnKey replaces it.

The field and the result therefore part company on the second focus gain. The first one is harmless, because nothing is captured yet and an empty field is correct. After that, an empty field claims that no key is held while Run still returns one. The macro page inserts a press and a release for any captured key, whichever button closed the dialog, so the user can get a key event that the dialog no longer showed.

A concrete case makes it plain. The user presses A, so key_code_ becomes 65, key_name_ becomes "A" and the field reads "A". The field loses focus and gains it again. Under the present lines the field text is now empty, but closing the dialog makes Run return 65 with the name "A". With the change, the focus gain writes key_name_ into the field, so it reads "A", and Run returns the same 65 and "A".

There are two ways to bring the field and the members back into agreement. One is to reset key_code_ and key_name_ on focus gain, so that an empty field really means no key. The other is to leave the members alone and show what they hold. I choose the second, because focus can come back for reasons that have nothing to do with choosing another key, such as the user switching to another window and returning. Throwing the key away at that moment would lose input the user had already given.

The second way also leaves the result of Run untouched. The code and the name it hands over are the same as today for the same sequence of presses and focus changes, and only the text on screen differs. That matters because the macro page relies on the returned code, with 0 meaning that no key was captured, and I have no reason to alter that contract for what is a display fault.

The first focus gain needs no special case. A dialog that has captured nothing has an empty key_name_, so writing it gives the same empty text that SetEditText({}) gives now, and the prompt set in InitUI can stand in the field as before. I add a short comment next to SetPrompt to say so, because the empty text now follows from the captured key and is no longer forced on each focus gain.

The other end of the capture deserves the same treatment. On DUI::kNotifyEditEnded the present code only calls EndCapture, so any text that is in the field at that point stays there. The keyboard goes to OnKey while the capture is on, but the field is an ordinary MEdit and probably accepts text in other ways, for instance a paste with the mouse. Such text is not a captured key, and Run would not return it. Writing the captured name after EndCapture removes it, and with no key captured the field goes back to empty.

Since three places now write the field, I want one small function for it in the anonymous namespace. It takes the MEdit pointer and the name, and does nothing when the pointer is null, which keeps the check that each call site makes today. It has to be a free function that receives the field, because the class declaration lives in the header and I do not want to touch that for a private detail. GetControlAs then stays inside the member functions, where it is already called in this way.

In OnKey the behaviour stays as it is. A press with code 0 or with an empty name returns before anything is stored, so it changes neither the members nor the field. A usable press stores the code and the name and then shows the name. If the user returns to the field after capturing A and presses B, the field goes from "A" to "B" and Run returns 66 with "B". Under the present lines the result is also 66 and "B"; only the field is empty in between.

The order inside the focus branch stays the same too: the field text is written first and SetKeyboardCapture is called after it. In the edit-end branch I release the capture first and write the text second, so the release does not depend on the field being found. One point still has to be checked there: SetEditText should not itself send kNotifyEditEnded, or the handler would call itself again. An edit control probably notifies only about the user's own editing, and the focus branch already calls SetEditText from within a notification.

Some comments have to change along with the behaviour. The one at the top of the file says that OnMessage clears the field on focus gain, and the one in the focus branch explains why the stored code outlives the cleared text. Both would be false. The comment in Run that explains the code 0 is still right, but it is a good place to say that the returned key is the one the field names, since that is the property this change is meant to secure.

A test should send kNotifyFocusGained, pass a usable press to OnKey, then send kNotifyEditEnded and kNotifyFocusGained again, and expect the field text to equal key_name() after each of the last two steps. A second usable press should then replace the code, the name and the text together. A further case should send the focus and edit-end notifications with no press at all, and expect an empty field and key_code() equal to 0. Putting foreign text into the field before kNotifyEditEnded would pin down the remaining branch.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal dialog that captures one key for a macro's key event. Run creates it
  * centred on the owner, and InitUI lays out the title, close button, label, key field and OK, then
- * focuses the field. When the field gains focus, OnMessage clears it and routes keys to OnKey,
- * which keeps the code and name of the last usable press. Capture is released on edit end, close,
- * OK and destroy, and again after the modal loop. Run reads the key before destroying the window.
+ * focuses the field. When the field gains focus, OnMessage shows the key captured so far, if any,
+ * and routes keys to OnKey, which keeps the code and name of the last usable press and shows that
+ * name. When editing ends, OnMessage shows the captured key once more, so the text left in the
+ * field names the key that Run returns. Capture is released on edit end, close, OK and destroy,
+ * and again after the modal loop. Run reads the key before destroying the window.
  */
 #include "pages/macros/record_edit_dlg.h"
 
@@ -19,6 +21,14 @@
 constexpr int kKeyLabelText = 103;
 constexpr int kPromptText = 385;
 constexpr int kTitleText = 397;
+
+// Makes the key field show the captured key. `key_name` is the stored name, empty while no key
+// is captured; the field is then empty too. Every write to the field's text goes through here,
+// so the text always comes from the stored key. A missing field is ignored.
+void ShowCapturedKey(DUI::MEdit* field, const std::string& key_name) {
+  if (field == nullptr) return;
+  field->SetEditText(key_name);
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
   if (auto* field =
           CreateControlAs<DUI::MEdit>("MEdit", kKeyFieldId, {125, 60, 325, 90}, "img_edit.png")) {
     field->SetAlignment(1);
+    // The prompt asks for a key. The field has no text of its own until OnKey stores the first
+    // usable press; from then on it shows that key, also after the focus left and came back.
     field->SetPrompt(LookupText(kPromptText));
   }
   if (auto* ok = CreateControlAs<DUI::MButton>(
@@ -54,12 +66,16 @@
   switch (id) {
     case kKeyFieldId:
       if (code == DUI::kNotifyFocusGained) {
-        if (auto* field = GetControlAs<DUI::MEdit>(kKeyFieldId)) field->SetEditText({});
-        // Each focus gain empties the field and starts a fresh capture, but the stored key code
-        // stays until OnKey replaces it.
+        // Each focus gain starts a fresh capture, but the stored key stays until OnKey replaces
+        // it. The field therefore shows that key: an empty field would say that none is held,
+        // while Run would still return it.
+        ShowCapturedKey(GetControlAs<DUI::MEdit>(kKeyFieldId), key_name_);
         SetKeyboardCapture([this](const DUI::MWindow::KeyInput& key) { OnKey(key); });
       } else if (code == DUI::kNotifyEditEnded) {
         EndCapture();
+        // Text that reached the field in any other way than OnKey is not a captured key and
+        // must not stay behind as if it were one.
+        ShowCapturedKey(GetControlAs<DUI::MEdit>(kKeyFieldId), key_name_);
       }
       return 1;
     case kCloseId:
@@ -95,9 +111,11 @@
   if (code == 0) return;
   const std::string name = MacroKeyName(code, key.layout_name);
   if (name.empty()) return;
+  // The code, the name and the field's text change together, so a new press replaces the earlier
+  // key as a whole.
   key_code_ = code;
   key_name_ = name;
-  if (auto* field = GetControlAs<DUI::MEdit>(kKeyFieldId)) field->SetEditText(name);
+  ShowCapturedKey(GetControlAs<DUI::MEdit>(kKeyFieldId), key_name_);
 }
 
 int RecordEditDlg::Run(DUI::MDialog& owner, std::string& name) {
@@ -112,7 +130,8 @@
   // Released here too, so the key sink never outlives the modal loop, whatever ended it.
   dialog.EndCapture();
   const int code = dialog.key_code();
-  // Read before DestroyWindow. The code is 0 when no key was captured.
+  // Read before DestroyWindow. This is the last usable press, which the field names even if it
+  // lost and regained the focus since. The code is 0 and the name empty when no key was captured.
   name = dialog.key_name();
   dialog.DestroyWindow();
   return code;
